Several settings tests write changed values, read the file again and then compare only two or three fields. If a window size or the battery option were lost or stored under another key, those checks could still pass. Please make sure that all fifteen settings we write come back, each with a value that is not its default, and that each one stands under its own key in a new file. The comma-locale, UTF-16 and odd-file tests should compare the full set too. Also cover overwriting an existing file, including that a second write leaves it unchanged.

WriteSettings keeps fifteen settings, and the tests that write a file and read it again look at a small part of them. The German locale test compares the two coordinates, the UTF-16 test compares the place name and the proxy, and the odd-file test compares BrightnessMin, the place name and ManualLocation. Whatever else the file holds after such a round trip goes unchecked at those points.

The values make the gap wider than the number of fields suggests. FreshState fills the window fields with 10, 20, 300 and 400, and a state read into starts from the same function. If PoxW were never stored, or were stored and never read, the second state would hold 300 anyway. A comparison of WindowWidth alone would therefore prove nothing as long as both sides begin with the same number.

The same holds for settings left at their defaults. BatteryOption is 0 in a new TAppState, and 0 is also what a missing key gives. So I need two things together: a comparison that covers all fifteen fields, and a state in which each of the fifteen differs both from the default and from what FreshState holds.

For the second part I add ChangedState, next to FreshState because the two belong together. Its window position and size are -1280, 35, 640 and 480, its interval is 30, and its brightness values are 95, 12 and 55. BatteryOption is 1, ManualLocation is true and AutoProxy is false. The interval has to be one of CheckIntervals, since any other number falls back to 5 on reading and would look like a lost setting. The numbers in the window and brightness groups all differ from each other, so two exchanged keys show up.

For the first part I add ExpectSameSettings, which takes the state that was read and the state that was written. An operator== on TAppState would be the obvious alternative, but the struct also holds the curve, the sun times and mode flags, none of which belong in the settings file. It would also report no more than that two states differ. One EXPECT_EQ per field names the field that went wrong and prints both values. AutoProxy is compared through Bits(), so the form with all bits set is part of the check.

UsingLCDLevel, StartMinimized, HonourManual and FadeMSecs stay out of the helper on purpose. The program reads them but never writes them, so a changed value in memory is not supposed to come back from the file. Comparing them would ask for something that WriteSettings does not promise.

In the German test I start from ChangedState and still set the latitude to 48.85f and the longitude to 1.5e-7f, so the two byte checks on Lat=48,85 and Long=0,00000015 keep their meaning. Suppose a writer dropped BatteryOption. With the present lines the state holds 0, the file lacks the key, the second state reads 0, and only the coordinates are compared, so the test passes. With the new lines the state holds 1, the second state still reads 0, and ExpectSameSettings fails on BatteryOption.

The two coordinate checks on the german state can give way to the helper without losing anything. The state that was written holds exactly 48.85f and 1.5e-7f, so comparing against it demands the same floats. The same reasoning applies to the other two tests. In the UTF-16 test ProxyServer is set to the Zürich text before the write. In the odd-file test the state carries 7, Lyon and true.

The odd-file and UTF-16 tests keep the states they already build from a read, so most of their other fields hold defaults or the geometry from FreshState. Their full comparison says less about lost keys than ChangedState does. It does show that nothing in a strange file leaks into a field that the test did not touch, for instance that the long line of nines does not end up in another brightness value.

A round trip has a blind spot of its own: if reading and writing both exchanged PoxW and PoxH, the states would agree and the file would be wrong for every user who already has one. So one test compares the exact bytes of a new file written from ChangedState. It expects PoxW=640 and PoxH=480, whereas such an exchange would give PoxW=480 and PoxH=640. It also fixes that true is stored as Manual=1 and false as AutoProxy=0.

Overwriting is a separate path, because a key that is already there has to be replaced and an absent one added. I make this a parameterized test over four starting files. The first holds all fifteen keys with ordinary values, and the second has CRLF line ends and only some of the keys. The third has two [Brightness] sections, and the fourth holds values that do not read, such as 12abc and 1e300. In the third file BrightnessMax=90 stands in the second section, which is one reason why ChangedState uses 95 and not 90.

After the comparison, the same test writes the state it has just read and expects the bytes to stay as they were. At that point all fifteen keys are present with the right values, so a second write has nothing to add or alter. This pins down that no key is appended twice and that the coordinates do not drift. With -74.006 in the file, for example, the reread float has to produce -74.006 again and not a longer expansion.

I do not spell out the resulting bytes for the four starting files. How a replaced line is laid out in a CRLF file is something these new cases need not decide, and comparing the file with itself avoids guessing at it. The starting files therefore use plain key=value lines and end in a line break.

Only tests change here, so nothing in the program behaves differently. All expected values follow from what ReadSettings and WriteSettings promise: a missing or unreadable value takes its default, and a written setting is kept. The place name contains a comma, which the UTF-16 test already stores without quotes. The helper reports with EXPECT and not ASSERT, so one failing field does not hide the others.

@@ -61,6 +61,49 @@
     state.WindowWidth = 300;
     state.WindowHeight = 400;
     return state;
+}
+
+// All fifteen written settings with values that are neither their defaults nor what FreshState
+// holds. A setting that is lost on the way to the file or back therefore cannot look right by
+// chance.
+TAppState ChangedState() {
+    TAppState state;
+    state.WindowLeft = -1280;
+    state.WindowTop = 35;
+    state.WindowWidth = 640;
+    state.WindowHeight = 480;
+    state.CheckInterval = 30;
+    state.BrightnessMax = 95;
+    state.BrightnessMin = 12;
+    state.BrightnessNor = 55;
+    state.BatteryOption = 1;
+    state.Geo.lat = 40.71f;
+    state.Geo.long_ = -74.006f;
+    state.Geo.loc = QStringLiteral("New York, USA");
+    state.ManualLocation = true;
+    state.AutoProxy = false;
+    state.ProxyServer = QStringLiteral("h:8080");
+    return state;
+}
+
+// Compares the fifteen settings that WriteSettings stores. Those that are only read from the file,
+// such as UsingLCDLevel, are left out: a changed one is not meant to come back.
+void ExpectSameSettings(const TAppState& actual, const TAppState& expected) {
+    EXPECT_EQ(actual.WindowLeft, expected.WindowLeft);
+    EXPECT_EQ(actual.WindowTop, expected.WindowTop);
+    EXPECT_EQ(actual.WindowWidth, expected.WindowWidth);
+    EXPECT_EQ(actual.WindowHeight, expected.WindowHeight);
+    EXPECT_EQ(actual.CheckInterval, expected.CheckInterval);
+    EXPECT_EQ(actual.BrightnessMax, expected.BrightnessMax);
+    EXPECT_EQ(actual.BrightnessMin, expected.BrightnessMin);
+    EXPECT_EQ(actual.BrightnessNor, expected.BrightnessNor);
+    EXPECT_EQ(actual.BatteryOption, expected.BatteryOption);
+    EXPECT_EQ(actual.Geo.lat, expected.Geo.lat);
+    EXPECT_EQ(actual.Geo.long_, expected.Geo.long_);
+    EXPECT_EQ(actual.Geo.loc, expected.Geo.loc);
+    EXPECT_EQ(actual.ManualLocation, expected.ManualLocation);
+    EXPECT_EQ(actual.AutoProxy.Bits(), expected.AutoProxy.Bits());
+    EXPECT_EQ(actual.ProxyServer, expected.ProxyServer);
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndWritesFifteenKeys) {
@@ -289,7 +332,7 @@
 }
 
 TEST_F(SettingsTest, DecimalSeparatorFollowsTheLocale) {
-    TAppState state = FreshState();
+    TAppState state = ChangedState();
     state.Geo.lat = 48.85f;
     // Small enough that common number formatting would switch to an exponent; the file must get
     // plain digits.
@@ -301,8 +344,7 @@
 
     TAppState german = FreshState();
     ReadSettings(FPath, german, QLocale(QLocale::German));
-    EXPECT_EQ(german.Geo.lat, 48.85f);
-    EXPECT_EQ(german.Geo.long_, 1.5e-7f);
+    ExpectSameSettings(german, state);
 
     // Read under a locale with a decimal point the stored location is the same, not lost to zero.
     TAppState c = FreshState();
@@ -354,8 +396,7 @@
 
     TAppState again = FreshState();
     ReadSettings(FPath, again, QLocale::c());
-    EXPECT_EQ(again.Geo.loc, place);
-    EXPECT_EQ(again.ProxyServer, QStringLiteral("Zürich:3128"));
+    ExpectSameSettings(again, state);
 }
 
 // A file no user would write on purpose. The bytes come from a function, so they are built only
@@ -387,9 +428,8 @@
     WriteSettings(FPath, state, QLocale::c());
     TAppState again = FreshState();
     ReadSettings(FPath, again, QLocale::c());
-    EXPECT_EQ(again.BrightnessMin, 7);
-    EXPECT_EQ(again.Geo.loc, QStringLiteral("Lyon"));
-    EXPECT_TRUE(again.ManualLocation);
+    // The settings left alone are compared too, so nothing of the odd file may leak into them.
+    ExpectSameSettings(again, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +458,61 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two keys exchanged in both reading and writing would survive a round trip, so the bytes are
+// compared here.
+TEST_F(SettingsTest, EachChangedSettingStandsUnderItsOwnKey) {
+    WriteSettings(FPath, ChangedState(), QLocale::c());
+    EXPECT_EQ(Get(),
+              "[Application]\nPoxX=-1280\nPoxY=35\nPoxW=640\nPoxH=480\n"
+              "[Brightness]\nInterval=30\nBrightnessMax=95\nBrightnessMin=12\nBrightnessNor=55\nBatteryOption=1\n"
+              "[GeoInfo]\nLat=40.71\nLong=-74.006\nLoc=New York, USA\nManual=1\n"
+              "[Proxy]\nAutoProxy=0\nProxyServer=h:8080\n");
+}
+
+// A file that is already there when the changed settings are written.
+struct TOverwriteRow {
+    const char* name;
+    QByteArray before;
+};
+
+void PrintTo(const TOverwriteRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SettingsOverwriteTest : public SettingsTest, public ::testing::WithParamInterface<TOverwriteRow> {};
+
+TEST_P(SettingsOverwriteTest, AllSettingsReadBackAndASecondWriteChangesNothing) {
+    Put(GetParam().before);
+    const TAppState state = ChangedState();
+    WriteSettings(FPath, state, QLocale::c());
+    const QByteArray written = Get();
+
+    TAppState again = FreshState();
+    ReadSettings(FPath, again, QLocale::c());
+    ExpectSameSettings(again, state);
+
+    // All keys are in the file by now, so there is nothing left to add or to alter.
+    WriteSettings(FPath, again, QLocale::c());
+    EXPECT_EQ(Get(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsOverwrites, SettingsOverwriteTest,
+    ::testing::Values(
+        TOverwriteRow{"AllKeysPresent",
+                      "[Application]\nPoxX=10\nPoxY=20\nPoxW=300\nPoxH=400\n"
+                      "[Brightness]\nInterval=5\nBrightnessMax=85\nBrightnessMin=15\nBrightnessNor=25\n"
+                      "BatteryOption=0\n"
+                      "[GeoInfo]\nLat=0\nLong=0\nLoc=\nManual=0\n"
+                      "[Proxy]\nAutoProxy=1\nProxyServer=None\n"},
+        TOverwriteRow{"SomeKeysWithCrLf", "[Proxy]\r\nAutoProxy=1\r\n[Application]\r\nPoxX=10\r\nPoxH=400\r\n"},
+        // The 90 in the second section must not be taken for the 95 that goes to the first.
+        TOverwriteRow{"DuplicateSections",
+                      "[Brightness]\nBrightnessMin=20\n[Brightness]\nBrightnessMin=30\nBrightnessMax=90\n"},
+        TOverwriteRow{"ValuesThatDoNotRead",
+                      "[Brightness]\nInterval=12abc\nBrightnessMax=\n[GeoInfo]\nLat=abc\nLong=1e300\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsTest, LineBreakInTextCannotAddSectionOrKey) {
     TAppState state = FreshState();
     state.BrightnessMin = 20;
